A start that is refused because another process holds the state lock should say who holds it. Today it finds no pid if it reads the lock file while the holder is still writing it. The holder can also lose its own pid from the file when recording its address fails, because the old text is dropped before the new one is written. In addition, a write that stores only part of the text is reported with an unrelated system error. Please make the holder's details survive these cases. A refused start may take a fraction of a second longer, but must not wait for the lock itself.

The lock file has two jobs: its lock keeps a second service out, and its text tells that second service who is already there. The locking part is sound, since LockFileEx fails immediately and the locked range lies far past the content. The weak part is the text. The refused branch of take reads it exactly once, and write_content passes through an empty file every time it runs.

In the present write_content, one condition moves to the start of the file, calls SetEndOfFile there, and only then calls WriteFile. Between the last two calls the file has length zero. The lock does not protect a reader from this, because the text is deliberately left readable. Two services started at almost the same moment can therefore meet in that gap: the first has the lock, the second is refused, reads zero bytes and hands an empty string to parse_state_lock_content. A newly created file has the same gap between taking the lock and the first write.

Take a holder with pid 4120 that records the address 127.0.0.1:7070. Its file goes from "pid 4120\n" to nothing and then to "pid 4120\naddress 127.0.0.1:7070\n". If the WriteFile in the middle fails, for instance on a full disk, the file stays empty for as long as the service runs. The daemon discards the result of record_address, so nothing repairs this later, and each further start is refused without learning a pid that was on disk a moment before.

The same condition also treats a short write as a failure by comparing written with content.size(), but then it builds the error from GetLastError(). WriteFile has succeeded in that case, so the code may be zero or a leftover from some earlier call. The caller could get a text saying that the operation completed successfully. I want a write that stores only part of the bytes to continue with the rest, and one that makes no progress to be reported as ERROR_WRITE_FAULT, which at least describes what happened.

For the holder, the simplest cure is to write over the old text and set the end of the file afterwards. The text with the address starts with the same pid line as the text without it, so overwriting puts identical bytes over that line. In the example, the first 9 bytes stay "pid 4120\n" throughout and the address line is appended behind them. If the write fails outright, the old pid line is still there. Building a temporary file and renaming it over the lock file is no alternative, because the lock belongs to the open file and would stay with the replaced one.

Overwriting is wrong for the first write in take, though, because the file may still contain the text of an earlier holder. Putting "pid 7\n" over "pid 12345\n" would briefly give "pid 7\n345\n". So take empties the file explicitly once it owns the lock, while the file pointer is still at the start, and returns the system error if that fails. The StateLock object already owns the handle by then, so returning early closes it.

That leaves a short empty period at start-up, which only the reader can bridge. According to the format, every finished text ends with a newline, so an empty or cut text can be recognised without parsing it. The refused start now reads up to five times with a 20 ms pause between attempts, which comes to about 80 ms of requested pauses at most. It stops at the first text that ends in a newline, so the normal case still costs one read. It also stops when the 4096-byte buffer is full, since reading again cannot produce more. Each attempt moves back to the start first, because the previous read has advanced the pointer.

I considered trying the lock again during those pauses, but the lock is meant to be taken without waiting, and a refusal should remain a refusal. If the text is still unfinished after the last attempt, it goes to the parser as it is, so an empty file still yields a holder with unknown details rather than an error. One narrow case remains: a reader that arrives after the lock is taken but before the old text is gone can still see the earlier holder's pid. No reread can detect that, because such a text looks finished.

A test should hold the lock, empty the file through a second handle, and write "pid 4120\n" back from a thread shortly after a second take has begun; the refusal should then name 4120. Another should leave a long text from an earlier holder in the file, take the lock, and check that only the new pid line remains. Recording a long address and then a shorter one should leave exactly the shorter text, which pins down the final SetEndOfFile. A short write is hard to provoke on a real disk, so that loop mostly has to be checked by reading it.

@@ -9,9 +9,44 @@
 namespace {
 
 constexpr DWORD max_content_bytes = 4096;
+// How often, and how far apart, a refused start reads a text that the holder has not finished.
+constexpr int read_attempts = 5;
+constexpr DWORD read_pause_ms = 20;
 
 HANDLE as_handle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// A finished text ends with a newline. An empty or cut one means that the holder is still writing,
+// so it is read again a few times; what the last attempt finds is returned as it is.
+std::string read_holder_text(HANDLE h) {
+  std::string text;
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
+    if (attempt > 0)
+      Sleep(read_pause_ms);
+    text.assign(max_content_bytes, '\0');
+    DWORD got = 0;
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(h, text.data(), max_content_bytes, &got, nullptr))
+      got = 0;
+    text.resize(got);
+    if (text.ends_with('\n') || got == max_content_bytes)
+      break;
+  }
+  return text;
+}
+
+// A WriteFile that stores only part of the bytes still succeeds and sets no error code.
+Result<void> write_all(HANDLE h, std::string_view content) {
+  while (!content.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+      return win_error(GetLastError());
+    if (written == 0)
+      return win_error(ERROR_WRITE_FAULT);
+    content.remove_prefix(written);
+  }
+  return {};
 }
 
 } // namespace
@@ -39,15 +74,14 @@
       CloseHandle(h);
       return win_error(error);
     }
-    std::string text(max_content_bytes, '\0');
-    DWORD got = 0;
-    if (!ReadFile(h, text.data(), max_content_bytes, &got, nullptr))
-      got = 0;
+    std::string text = read_holder_text(h);
     CloseHandle(h);
-    text.resize(got);
     return std::variant<StateLock, StateLockHolder>(detail::parse_state_lock_content(text));
   }
   StateLock lock(reinterpret_cast<std::intptr_t>(h));
+  // An earlier holder's text goes first, so that it never mixes with the new pid.
+  if (!SetEndOfFile(h))
+    return win_error(GetLastError());
   if (auto written =
           lock.write_content(detail::state_lock_content(GetCurrentProcessId(), std::string_view()));
       !written)
@@ -57,10 +91,13 @@
 
 Result<void> StateLock::write_content(std::string_view content) {
   HANDLE h = as_handle(handle_);
-  DWORD written = 0;
-  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h) ||
-      !WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-      written != content.size())
+  // The new text goes over the old one and the end is set last, so that the pid line, the same in
+  // both, stays readable while the address is recorded, and also when that fails.
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    return win_error(GetLastError());
+  if (auto written = write_all(h, content); !written)
+    return written.error();
+  if (!SetEndOfFile(h))
     return win_error(GetLastError());
   return {};
 }
